The tests for asset names and policy pairs are harder to read than they need to be. Job types appear as bare numbers such as 65 and 13000, which some rows explain in a trailing comment and others leave unexplained. Every policy pair case spells out a map with job ids that play no part in what it checks, and the test of added assets repeats an almost identical call four times. Please make these tests say what kind of job they mean and state only what matters to each case. Inputs and expected results must stay as they are.

The weakness here is in how the tests state their data, not in what they check. The asset name table starts each row with a job type code, so a reader has to remember that 65 is a copy job, 13000 a NAS backup and 24 file-to-tape. The first rows explain this in trailing comments, but the second row also uses 65 and its comment only says that the host name wins. The three local-server rows use 0 with no explanation at all.

The same codes come back in the policy pair cases, where 0 and 65 sit inside nested braces with no comment. The difference between them is the point of two of those cases, because a copy job that names another job takes over that job's assets. Someone reading `{65, "Copy", {"Daily", "other"}}` can only guess from the policy name that 65 is what makes it a copy job. I want the code itself to carry that meaning.

I add five constants near the top of the test namespace: `kBackup`, `kFileTape`, `kCopy`, `kNasBackup` and `kUnmapped`, with the values 0, 24, 65, 13000 and 99999 that the rows use now. They are `uint32_t`, the type of the `jobType` field and of `PolicyType`, so they fit the braced rows without a narrowing conversion. Comments that only translated a number can then go, while those that explain a result stay, such as the one saying that a backup job keeps the path.

I leave the object types as numbers. The share rows use 2, 3, 5 and 8, and a single name for all of them would hide that the values differ from row to row. Separate names would need meanings that these tests do not state. The copy job row with object type 1 already says in its comment that it is not a share object, and that is all a reader needs there.

The policy pair table has a second kind of noise. `getAssetsInsidePoliciesAndFormatPolicies` takes a map from job id to `policyMap`, so each case writes `M{{"1", ...}}` or `M{{"1", ...}, {"2", ...}}`, and the alias `M` exists only to keep that short. The ids are always consecutive and none of the expected pairs mentions them. A small helper, `Jobs`, can number a list of jobs from "1", and each case then holds a plain `std::vector<policyMap>`. I call the helper once in the loop, so the table does not repeat it.

Take the case where a copy job names another job. Today its input is a map with key "1" holding `{0, "Daily", {"vm1", "vm2"}}` and key "2" holding `{65, "Copy", {"Daily", "other"}}`. In the new form the row lists `{kBackup, "Daily", {"vm1", "vm2"}}` and `{kCopy, "Copy", {"Daily", "other"}}`, and `Jobs` puts the first under "1" and the second under "2". The function receives an equal map, and the five expected pairs stay the same.

The helper takes the next id from the current size of the map plus one, so two equal jobs still get separate entries. The duplicate pairs case depends on this: it holds two jobs named `Same`, both with the asset `vm1`, and expects one pair. Had the helper keyed jobs by policy name, there would be a single job and the case would no longer test duplicates. Ids are strings, so "10" would sort before "2", but no case has more than two jobs.

The test of added assets calls `addPolicyAsset` four times, and only the last argument changes. A loop over `""`, `"vm1"`, `"vm1"` and `"vm2"` puts that sequence on one line, where the empty first candidate and the repeated asset are easy to spot. The order must not change, because the comment above the calls says that the empty candidate has to create the entry. A braced list is walked from first to last, so the comment stays true.

The checks after those calls can become one. Today the test asserts that the map has one entry and then compares `m["1"]` with the wanted record. I compare the whole map with `Jobs({{kBackup, "Daily", {"vm1", "vm2"}}})` instead, which requires exactly one entry, under the key "1", with the same type, name and assets. If the entry were stored under another key, the present size check would pass and `m["1"]` would quietly insert an empty record before the comparison failed. The new comparison fails directly on the map as it was built.

One small difference follows: the size check is an `ASSERT_EQ`, which ends the test on failure, while the new comparison is an `EXPECT_EQ` and lets the test go on. That is safe, because the `ProcessPolicies` expectations that come next pass their own pairs and never read `m`. A failure in the map therefore no longer hides a failure there.

For the warning check, I change only the comment, so that it refers to `kUnmapped` as the two rows now do. The expected message keeps its literal `99999`. Building that text from the constant would gain little, and a spelled-out message shows exactly what should be recorded. No new test is needed, since the existing rows already pin the behaviour; what has to hold is that every row keeps its inputs and its wanted result.

@@ -18,6 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// The job type codes these tests use; kUnmapped is a code without a job-type word.
+constexpr uint32_t kBackup = 0;
+constexpr uint32_t kFileTape = 24;
+constexpr uint32_t kCopy = 65;
+constexpr uint32_t kNasBackup = 13000;
+constexpr uint32_t kUnmapped = 99999;
+
+// The given jobs as collected jobs, under the ids "1", "2" and so on in the order given.
+std::map<std::string, policyMap> Jobs(const std::vector<policyMap>& jobs) {
+  std::map<std::string, policyMap> byId;
+  for (const auto& job : jobs) byId.emplace(std::to_string(byId.size() + 1), job);
+  return byId;
+}
 
 TEST(VeeamShareObjects, HostPartOfSharePaths) {
   // For "nfs01:/export/data" the colon goes first, leaving "nfs01/export/data", and the cut at the
@@ -41,58 +55,59 @@
   // stays as it is. The host "h" in those rows must not show up in the result, because their
   // object type is not a share.
   const Case cases[] = {
-      {65, 2, "//fs01/share", "", "fs01"},           // copy job, share object, no host: from the asset
-      {65, 3, "//fs01/share", "nas02", "nas02"},     // the host name wins
-      {13000, 5, "nfs01:/export", "", "nfs01"},      // NAS backup
-      {24, 8, "C:\\Data", "", "C"},                  // file-to-tape
-      {0, 2, "//fs01/share", "", "//fs01/share"},    // a backup job keeps the path
-      {65, 1, "//fs01/share", "", "//fs01/share"},   // not a share object
-      {0, 1, "This server", "h", "main.example"},
-      {0, 1, "localhost", "h", "main.example"},
-      {0, 1, "This Server", "h", "This Server"},
-      {99999, 2, "//fs/x", "", "//fs/x"},            // an unmapped type is no copy job, and warns once
-      {99999, 3, "//fs/y", "", "//fs/y"},
+      {kCopy, 2, "//fs01/share", "", "fs01"},            // share object, no host: from the asset
+      {kCopy, 3, "//fs01/share", "nas02", "nas02"},      // the host name wins
+      {kNasBackup, 5, "nfs01:/export", "", "nfs01"},
+      {kFileTape, 8, "C:\\Data", "", "C"},
+      {kBackup, 2, "//fs01/share", "", "//fs01/share"},  // a backup job keeps the path
+      {kCopy, 1, "//fs01/share", "", "//fs01/share"},    // not a share object
+      {kBackup, 1, "This server", "h", "main.example"},
+      {kBackup, 1, "localhost", "h", "main.example"},
+      {kBackup, 1, "This Server", "h", "This Server"},
+      {kUnmapped, 2, "//fs/x", "", "//fs/x"},            // an unmapped type is no copy job, and warns once
+      {kUnmapped, 3, "//fs/y", "", "//fs/y"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolveAssetName(c.jobType, c.objType, c.asset, c.host, "main.example"), c.want) << c.asset;
-  // Type 99999 passes through two cases, yet exactly one warning is wanted, so a warning per call
+  // kUnmapped passes through two cases, yet exactly one warning is wanted, so a warning per call
   // would fail here.
   EXPECT_THAT(Warnings(), ElementsAre("Job type not defined: 99999"));
 }
 
 TEST(VeeamPolicyPairs, CollectedJobsBecomePairs) {
-  using M = std::map<std::string, policyMap>;
   struct Case {
     std::string name;
-    M policies;
+    std::vector<policyMap> jobs;
     std::vector<policyItem> want;
   };
   const Case cases[] = {
-      {"two objects, and a job without assets", M{{"1", {0, "Daily", {"vm1", "vm2"}}}, {"2", {0, "Empty", {}}}},
+      {"two objects, and a job without assets",
+       {{kBackup, "Daily", {"vm1", "vm2"}}, {kBackup, "Empty", {}}},
        {{"Daily", "vm1"}, {"Daily", "vm2"}, {"Empty", ""}}},
       {"a copy job naming another job takes that job's assets and no pair of the name",
-       M{{"1", {0, "Daily", {"vm1", "vm2"}}}, {"2", {65, "Copy", {"Daily", "other"}}}},
+       {{kBackup, "Daily", {"vm1", "vm2"}}, {kCopy, "Copy", {"Daily", "other"}}},
        {{"Daily", "vm1"}, {"Daily", "vm2"}, {"Copy", "vm1"}, {"Copy", "vm2"}, {"Copy", "other"}}},
       {"a named job without assets: the copy job has no pair for it and is missing",
-       M{{"1", {0, "Daily", {}}}, {"2", {65, "Copy", {"Daily"}}}}, {{"Daily", ""}}},
-      {"duplicate pairs count once", M{{"1", {0, "Same", {"vm1"}}}, {"2", {0, "Same", {"vm1"}}}}, {{"Same", "vm1"}}},
-      {"worker target files as they come", M{{"1", {65, "Copy", {"f1", "f2"}}}}, {{"Copy", "f1"}, {"Copy", "f2"}}},
+       {{kBackup, "Daily", {}}, {kCopy, "Copy", {"Daily"}}},
+       {{"Daily", ""}}},
+      {"duplicate pairs count once",
+       {{kBackup, "Same", {"vm1"}}, {kBackup, "Same", {"vm1"}}},
+       {{"Same", "vm1"}}},
+      {"worker target files as they come",
+       {{kCopy, "Copy", {"f1", "f2"}}},
+       {{"Copy", "f1"}, {"Copy", "f2"}}},
   };
   // The order of the pairs is free but their number is not: a pair returned twice fails the match.
   for (const auto& c : cases)
-    EXPECT_THAT(getAssetsInsidePoliciesAndFormatPolicies(c.policies), UnorderedElementsAreArray(c.want)) << c.name;
+    EXPECT_THAT(getAssetsInsidePoliciesAndFormatPolicies(Jobs(c.jobs)), UnorderedElementsAreArray(c.want)) << c.name;
 }
 
 TEST(VeeamPolicyPairs, AssetsAreAddedOnceAndEmptyCandidatesOnlyMakeTheEntry) {
   std::map<std::string, policyMap> m;
   // The empty candidate comes first so that it has to create the entry. That is how a job without
   // objects still reaches the pairs, with an empty asset.
-  addPolicyAsset(m, "1", 0, "Daily", "");
-  addPolicyAsset(m, "1", 0, "Daily", "vm1");
-  addPolicyAsset(m, "1", 0, "Daily", "vm1");
-  addPolicyAsset(m, "1", 0, "Daily", "vm2");
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m["1"], (policyMap{0, "Daily", {"vm1", "vm2"}}));
+  for (const auto* candidate : {"", "vm1", "vm1", "vm2"}) addPolicyAsset(m, "1", kBackup, "Daily", candidate);
+  EXPECT_EQ(m, Jobs({{kBackup, "Daily", {"vm1", "vm2"}}}));
   EXPECT_THAT(PreparePolicy().ProcessPolicies({{"P", "A"}, {"P", ""}}),
               ElementsAre(utils::Policy{"P", "A"}, utils::Policy{"P", ""}));
   EXPECT_THAT(PreparePolicy().ProcessPolicies({}), IsEmpty());
